Checking one package note payload allocates far more than the work requires. The JSON text is copied out of the descriptor, each key and value is built up one character at a time in its own byte array, all pairs go into a map, and the version is then split into a list of further byte arrays. This reference is meant to run once per fuzz input, so that overhead directly lowers the number of inputs tried. Reading a payload should no longer copy its text, and the verdicts and version parts must stay exactly as they are.

The expensive part of this reference is versionOfPayload and what it calls. The fuzz check calls it with the descriptor that findPackageNote returned, so it probably runs for every input that carries a package note. A fuzz target gains from each microsecond saved per input, and here most of the time probably goes to the allocator rather than to parsing.

The present code copies in four layers. descriptor.left(nul) duplicates the JSON text. readString then appends each accepted character to a QByteArray, which has to allocate and may reallocate as it grows. readObject inserts each pair into a QMap, which costs a node per member. Finally, parseVersion calls text.split('.'), which builds a QList and a separate QByteArray for each field.

None of these copies is needed for the answer. MiniJson refuses escapes, so the bytes between two quotes already are the value of the string. A pointer into the descriptor and a length therefore describe every key and value exactly. The descriptor is a const reference parameter of versionOfPayload, so it outlives everything that would point into it.

I introduce a small struct, Slice, for that pair of pointer and length. std::string_view would do the same job, but it needs C++17, and nothing in these lines tells me that the build uses that standard. The struct needs only a few lines and an equality operator. QByteArray::fromRawData would avoid the text copy too, but each such object still carries a header of its own, and split would still copy the fields.

The map does two jobs today: it finds the version, and it detects a repeated key. The first is a plain search over the members. The second needs care, because the obvious replacement, comparing each new key with all earlier ones, is quadratic. A fuzzer can easily produce an object with thousands of tiny members, and such an input must not become slower than it is with the map.

So I collect the members in a std::vector and check for repeats once, after the whole text has been read. Sorting by key puts equal keys next to each other, and std::adjacent_find then finds a pair if there is one. The comparison puts shorter keys first and looks at the bytes only when the lengths match, which settles most comparisons without a memcmp. The order has no meaning to anyone; it only has to be consistent and to bring equal keys together.

Moving the repeat check to the end cannot change a verdict. At present a repeated key makes readObject return false at once, and versionOfPayload turns any false into PayloadVersion::Unknown. With the late check, such a text either fails for some later syntax error or fails on the repeat, and both give false and hence Unknown. The only difference is that the rest of the text is read first, which is linear work.

Take the descriptor text {"name":"x","version":"1.2"} followed by a NUL. Today it is copied by left, four byte arrays are grown for name, x, version and 1.2, two map nodes are created, and the split produces a list with the fields 1 and 2. The result is Valid with the parts 1, 2, 0 and 0. With slices, the same text costs one allocation for the vector of members, and the result is again Valid with 1, 2, 0 and 0.

Now take {"a":"1","a":"2"}. The present code reads the second value, sees that members already contains a, and returns false, so the verdict is Unknown. The new code stores both members, reaches the end of the text, sorts them and finds two adjacent equal keys. The verdict is still Unknown, and in neither case does the code choose between 1 and 2.

parseVersion becomes a single pass over the characters that tracks the current field and its digit count. The limits have to match the present ones exactly. A dot is refused when the field before it is empty or when the fourth field is already open, which covers 1..2 and 1.2.3.4.5. A sixth digit is refused, so 000001 fails while 00001 gives 1. After the loop, the last field must have at least one digit, which rejects both the empty string and 1.2. with its trailing dot.

The 65535 limit can be tested after each digit, because appending digits never makes a value smaller. At most five digits are accepted, so the largest intermediate value is 99999 at the fifth digit, and it fits easily in an unsigned. The array parts is still written only after everything has been accepted, so a caller that gets Invalid finds its array untouched, as it does now.

The reader itself moves from an index into a QByteArray to a current pointer and an end pointer. space, take and readString keep their conditions, including the test that refuses bytes from 0x80 up for either signedness of char. An unterminated string still runs to the end and returns false. I also reserve room for eight members when the first one is due, so that an ordinary note does not regrow the vector several times, while an empty object allocates nothing.

The QList and QMap includes go away, since their uses in the reader and in the version parser disappear, and algorithm and vector come in. The signatures that callers use do not change. The comments about repeated keys, about toUInt and about the reader holding its text by reference would become false, so they have to be rewritten along with the code.

A test should pin down verdicts rather than speed. Useful payloads are an empty object, which is Invalid because the version is missing, a repeated key that is not adjacent to its first occurrence, and two keys of equal length that differ only in the last byte, which must not count as repeated. For versions, 65535 and 65536, five and six digits, four and five fields, and leading and trailing dots cover the edges. An object with several thousand distinct keys would show that the repeat check does not turn quadratic.

@@ -1,13 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ElfNoteReference.h"
 
-#include <QList>
-#include <QMap>
-
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -112,37 +111,73 @@
     return {};
 }
 
+// A run of bytes in a buffer owned by someone else, so that the strings of a payload can be
+// handed on without copying them. It is valid only as long as that buffer.
+struct Slice
+{
+    const char *begin = nullptr;
+    int size = 0;
+};
+
+bool operator==(const Slice &a, const Slice &b)
+{
+    return a.size == b.size && std::memcmp(a.begin, b.begin, std::size_t(a.size)) == 0;
+}
+
+struct Member
+{
+    Slice key;
+    Slice value;
+};
+
+// Orders by length first, so the bytes are compared only for keys of equal length. The order
+// serves just to bring equal keys together.
+bool keyLess(const Member &a, const Member &b)
+{
+    if (a.key.size != b.key.size)
+        return a.key.size < b.key.size;
+    return std::memcmp(a.key.begin, b.key.begin, std::size_t(a.key.size)) < 0;
+}
+
+bool sameKey(const Member &a, const Member &b)
+{
+    return a.key == b.key;
+}
+
 // A small JSON reader: an object of string members whose strings hold printable ASCII without
-// escapes. Anything else is left to the real parser.
+// escapes. Anything else is left to the real parser. Without escapes, the bytes between the
+// quotes are the string itself, so keys and values are slices of the text.
 class MiniJson
 {
 public:
-    explicit MiniJson(const QByteArray &text)
-        : m_text(text)
+    explicit MiniJson(const Slice &text)
+        : m_at(text.begin)
+        , m_end(text.begin + text.size)
     {}
 
-    // Succeeds only if the whole text is one object. On failure, members may already hold the
-    // pairs read so far.
-    bool readObject(QMap<QByteArray, QByteArray> &members)
+    // Succeeds only if the whole text is one object without repeated keys; members are then
+    // sorted by keyLess. On failure, members may already hold the pairs read so far.
+    bool readObject(std::vector<Member> &members)
     {
         space();
         if (!take('{'))
             return false;
         space();
         if (!take('}')) {
+            // Enough for an ordinary note, so the vector allocates once.
+            members.reserve(8);
             do {
                 space();
-                QByteArray key, value;
+                Slice key, value;
                 if (!readString(key))
                     return false;
                 space();
                 if (!take(':'))
                     return false;
                 space();
-                // A repeated key is refused, so no choice between its values is ever made here.
-                if (!readString(value) || members.contains(key))
+                if (!readString(value))
                     return false;
-                members.insert(key, value);
+                members.push_back({key, value});
                 // After a comma another key must follow, so {"a":"b",} fails.
                 space();
             } while (take(','));
@@ -150,71 +185,81 @@
                 return false;
         }
         space();
-        return m_pos == m_text.size();
+        if (m_at != m_end)
+            return false;
+        // A repeated key is refused, so no choice between its values is ever made here. Sorting
+        // once keeps this cheap for objects with thousands of members, too.
+        std::sort(members.begin(), members.end(), keyLess);
+        return std::adjacent_find(members.begin(), members.end(), sameKey) == members.end();
     }
 
 private:
     void space()
     {
-        while (m_pos < m_text.size()
-               && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == '\n'
-                   || m_text[m_pos] == '\r'))
-            ++m_pos;
+        while (m_at != m_end && (*m_at == ' ' || *m_at == '\t' || *m_at == '\n' || *m_at == '\r'))
+            ++m_at;
     }
     bool take(char c)
     {
-        if (m_pos < m_text.size() && m_text[m_pos] == c) {
-            ++m_pos;
+        if (m_at != m_end && *m_at == c) {
+            ++m_at;
             return true;
         }
         return false;
     }
-    bool readString(QByteArray &value)
+    bool readString(Slice &value)
     {
         if (!take('"'))
             return false;
-        for (; m_pos < m_text.size(); ++m_pos) {
-            const char c = m_text[m_pos];
+        const char *const start = m_at;
+        for (; m_at != m_end; ++m_at) {
+            const char c = *m_at;
             if (c == '"') {
-                ++m_pos;
+                value = Slice{start, int(m_at - start)};
+                ++m_at;
                 return true;
             }
             // Bytes from 0x80 up are refused whether char is signed (they are negative) or
             // unsigned (they exceed 0x7e).
             if (c < 0x20 || c > 0x7e || c == '\\')
                 return false;
-            value.append(c);
         }
         return false;
     }
 
-    // Held by reference, so the text must outlive the reader.
-    const QByteArray &m_text;
-    int m_pos = 0;
+    // Both point into the text, which must outlive the reader and the members it returns.
+    const char *m_at;
+    const char *m_end;
 };
 
 // Takes one to four decimal fields and sets missing ones to 0: "1.2" gives 1, 2, 0, 0, while
 // "1..2" fails on its empty field. parts is written only on success.
-bool parseVersion(const QByteArray &text, unsigned (&parts)[4])
-{
-    const QList<QByteArray> fields = text.split('.');
-    if (fields.size() > 4)
+bool parseVersion(const Slice &text, unsigned (&parts)[4])
+{
+    unsigned values[4] = {0, 0, 0, 0};
+    int field = 0;
+    int digits = 0;
+    for (int i = 0; i < text.size; ++i) {
+        const char c = text.begin[i];
+        if (c == '.') {
+            // The field before the dot must not be empty, and the dot must not open a fifth one.
+            if (digits == 0 || field == 3)
+                return false;
+            ++field;
+            digits = 0;
+            continue;
+        }
+        // At most five digits, leading zeros included, so the value stays at 99999 or below.
+        if (c < '0' || c > '9' || digits == 5)
+            return false;
+        ++digits;
+        values[field] = values[field] * 10 + unsigned(c - '0');
+        if (values[field] > 65535)
+            return false;
+    }
+    // The last field has no dot after it; this also refuses an empty text.
+    if (digits == 0)
         return false;
-    unsigned values[4] = {0, 0, 0, 0};
-    for (int i = 0; i < fields.size(); ++i) {
-        const QByteArray &field = fields[i];
-        // At most five digits, leading zeros included, keep toUInt within range; 99999 still
-        // converts and then fails the limit below.
-        if (field.isEmpty() || field.size() > 5)
-            return false;
-        for (const char c : field) {
-            if (c < '0' || c > '9')
-                return false;
-        }
-        values[i] = field.toUInt();
-        if (values[i] > 65535)
-            return false;
-    }
     std::memcpy(parts, values, sizeof values);
     return true;
 }
@@ -248,14 +293,17 @@
     const int nul = descriptor.indexOf('\0');
     if (nul < 0)
         return PayloadVersion::Invalid;
-    const QByteArray json = descriptor.left(nul);
-    QMap<QByteArray, QByteArray> members;
+    // The members point into descriptor, which stays alive and unchanged throughout.
+    const Slice json{descriptor.constData(), nul};
+    std::vector<Member> members;
     // Unknown rather than Invalid, since text refused here, such as one with escapes or a nested
     // value, can still be proper JSON.
     if (!MiniJson(json).readObject(members))
         return PayloadVersion::Unknown;
-    if (!members.contains("version"))
+    const Slice wanted{"version", 7};
+    const auto version = std::find_if(members.cbegin(), members.cend(),
+                                      [&](const Member &member) { return member.key == wanted; });
+    if (version == members.cend())
         return PayloadVersion::Invalid;
-    return parseVersion(members.value("version"), parts) ? PayloadVersion::Valid
-                                                         : PayloadVersion::Invalid;
-}
+    return parseVersion(version->value, parts) ? PayloadVersion::Valid : PayloadVersion::Invalid;
+}
